When a component turns down a command on its command channel, the connection is simply closed, so the client cannot tell a refusal from a crash. A command with a known response that is refused with KIV_E_ACCESS_DENIED, KIV_E_COMPONENT_STOPPING or KIV_E_COMPONENT_IMPORTANT_PHASE should get that response, carrying the code, and the connection should stay usable. A Statistic request whose statistic cannot be written into the response should likewise be answered with the failure code. Other failures returned by the component's command handling should close the connection as they do now, and so should a refusal that comes after a response was already posted.

In OnProtocolMessage, the default case returns whatever owner->HandleCommand returns. The protocol handler underneath treats a failing result as the end of the connection, apart from KIV_E_MESSAGE_INCOMPLETE on an unframed connection, which asks for more bytes. So a component that understands a command but does not want to run it now has no short way to say so. Returning the code drops the client, and the only alternative is to build the matching response and pass it to PostResponse.

For the client, a closed connection is a poor answer. It looks the same whether the daemon died, the message was malformed, or the component is in an important phase and the client should try again later. The response messages already have a field for this information: each response in the command protocol carries a result code. Nothing in the wire format has to change, because the channel only has to fill in a message that clients of that command already load.

HandleStatistic has a smaller version of the same problem. If GetStatistic succeeds but SetParameters then fails, for instance because no statistic was supplied or writing it failed, the function returns the failure and the client is disconnected. Yet a failure of GetStatistic itself goes into the response as its code. Both cases mean that there is no statistic to deliver, so I want both to reach the client the same way.

The main decision is which failures of HandleCommand count as refusals. Answering every failure is tempting but wrong, because the component also loads the command's parameters from the loader, and those load errors come back through the same return value. KIV_E_MESSAGE_INCOMPLETE in particular must pass through untouched, otherwise an unframed message that arrives in pieces would be answered after its first piece. After a malformed message, closing is still the sensible reaction.

I therefore accept exactly three codes: KIV_E_ACCESS_DENIED, KIV_E_COMPONENT_STOPPING and KIV_E_COMPONENT_IMPORTANT_PHASE. They describe the component's attitude to the command, not the state of the message. I leave out KIV_E_NOT_SUPPORTED on purpose, because the message layer uses it too, for descriptors on an unframed connection. KIV_E_INVALID_ARG stays out for a similar reason: loading parameters in an unknown format returns it.

The next question is which response belongs to which command. Most commands are answered by a message with only a result, so one small template that calls SetResult and sends the message covers nine of them. Three responses have more fields: KivJOVVersionResponse, KivCommandProtocolUbodUboVersionResponse and KivCommandProtocolUbodShmGetResponse. For these I pass the code with a zero version, empty texts and an empty array respectively. I expect SetParameters to accept a null array with a count of 0, but that still has to be checked; if it refuses, the connection closes as it does today.

A keyword outside this mapping has no response that I could choose safely. For it, SendRefusal returns the refusal code itself, and the connection closes exactly as before. Guessing a response keyword would be worse than closing, since the client could misread the message.

The helpers are free functions in the anonymous namespace, and they take the sending step as a callable. The handler passes a lambda that calls its own SendProtocolMessage, so the class needs no new members. I considered allocating the refusal and routing it through PostResponse, but OnProtocolMessage already runs on the poll loop. SendProtocolMessage serializes the message before it returns, so a response on the stack is enough, and the detour through the wake-up event would only add ways to fail.

One awkward case is a component that posts a response and then returns a refusal. Sending the refusal would give the client two answers to one command, and the posted one could be taken for the answer to the next request. Before answering, I look at pendingMessage under pendingMutex; if a response is there, I return the code and let the connection close, as happens now. If the lock cannot be taken, its failure is returned, which closes the connection too. The guard's scope ends before the send, so the lock is not held during it.

As an example, suppose a client sends KIV_COMMAND_START and HandleCommand returns KIV_E_COMPONENT_IMPORTANT_PHASE, which is 0xE0019310. Today that value leaves OnProtocolMessage and the client sees its connection close. With the new code, IsRefusal is true, no response is pending, and a KivCommandProtocolStartResponse whose result is 0xE0019310 goes out. OnProtocolMessage then returns the result of the send, so a successful send keeps the connection open. If HandleCommand returns KIV_E_INVALID_ARG for the same command, IsRefusal is false and that code is returned, as it is today.

For Statistic, suppose GetStatistic returns KIV_OK but leaves the pointer null. SetParameters needs a statistic for a result that is not negative, so it should fail, and today that failure is returned. With the new code, a second response is given the failure code and no statistic, and that one is sent. I use a fresh object because the first may already hold part of the blob. If even this SetParameters call fails, its result is returned and the connection closes.

A refusal is an answer like any other, so OnProtocolMessageSend runs once it is out. If a stop is pending and the component allows stopping by then, that refusal completes the stop. This fits the existing rule that any answer can complete a pending stop, and IsStopAllowed still protects an important phase. I only extend the comment there so that nobody is surprised. The comment at the top of the file does need correcting, because it says that a failure closes the connection.

Components that build and post their own error responses see no difference, since they return success from HandleCommand. The noticeable change is for a component that returns one of the three codes and for the client on the other end, which now receives a response where it used to lose the connection. A client that reconnects after every refusal no longer has to.

Tests should cover each mapped command with one refusal code, checking the response keyword, the result and that a second command works on the same connection. They should also check that a failure outside the three codes still closes the connection, that KIV_E_MESSAGE_INCOMPLETE on an unframed connection still reads on, and that posting a response and then refusing closes the connection. For Statistic, a component that reports success without a statistic should produce a response with a negative result. A final case should let a refusal complete a pending stop once stopping is allowed.

@@ -1,5 +1,7 @@
 // The command channels: Stop and Statistic answered here, every other command
-// of 100 or above handed to the component; a failure closes the connection.
+// of 100 or above handed to the component. A command the component refuses and
+// a statistic it cannot write are answered with the code of the failure; any
+// other failure closes the connection.
 #include "component/KivCommandChannelServer.h"
 
 #include "component/KivComponent.h"
@@ -11,6 +13,69 @@
 
 namespace {
 using Guard = detail::KivBasSrvLockGuard<KivBasSyncMutex>;
+
+// The codes by which a component turns a command down. Other failures may come
+// from loading the message, and KIV_E_MESSAGE_INCOMPLETE asks for more of it:
+// those go back to the framework as they are.
+bool IsRefusal(int code)
+{
+    return code == KIV_E_ACCESS_DENIED || code == KIV_E_COMPONENT_STOPPING ||
+           code == KIV_E_COMPONENT_IMPORTANT_PHASE;
+}
+
+// Sends a response that has no field but the result.
+template <class Response, class Send>
+int SendResult(int code, const Send& send)
+{
+    Response response;
+    const int result = response.SetResult(code);
+    return KIV_FAILED(result) ? result : send(response);
+}
+
+// Sends the response that belongs to the command, with code as its result and
+// its other fields empty. A command without a known response returns code, which
+// closes the connection.
+template <class Send>
+int SendRefusal(unsigned short keyword, int code, const Send& send)
+{
+    switch (keyword) {
+    case KIV_COMMAND_START:
+        return SendResult<KivCommandProtocolStartResponse>(code, send);
+    case KIV_COMMAND_KILL:
+        return SendResult<KivCommandProtocolKillResponse>(code, send);
+    case KIV_COMMAND_RUN_UPDATE:
+        return SendResult<KivCommandProtocolRunUpdateResponse>(code, send);
+    case KIV_COMMAND_RESTART:
+        return SendResult<KivCommandProtocolRestartResponse>(code, send);
+    case KIV_COMMAND_RUN_PREVALENCE:
+        return SendResult<KivCommandProtocolRunPrevalenceResponse>(code, send);
+    case KIV_COMMAND_RELOAD_JOV:
+        return SendResult<KivReloadJOVResponse>(code, send);
+    case KIV_COMMAND_UBOD_LOAD:
+        return SendResult<KivCommandProtocolUbodLoadResponse>(code, send);
+    case KIV_COMMAND_UBOD_UNLOAD:
+        return SendResult<KivCommandProtocolUbodUnloadResponse>(code, send);
+    case KIV_COMMAND_UBOD_RELOAD:
+        return SendResult<KivCommandProtocolUbodReloadResponse>(code, send);
+    case KIV_COMMAND_JOV_VERSION: {
+        KivJOVVersionResponse response;
+        const int result = response.SetParameters(code, 0);
+        return KIV_FAILED(result) ? result : send(response);
+    }
+    case KIV_COMMAND_UBOD_UBO_VERSION: {
+        KivCommandProtocolUbodUboVersionResponse response;
+        const int result = response.SetParameters(code, "", "");
+        return KIV_FAILED(result) ? result : send(response);
+    }
+    case KIV_COMMAND_UBOD_SHM_GET: {
+        KivCommandProtocolUbodShmGetResponse response;
+        const int result = response.SetParameters(code, nullptr, 0);
+        return KIV_FAILED(result) ? result : send(response);
+    }
+    default:
+        return code;
+    }
+}
 }  // namespace
 
 int KivCommandChannelServer::CreateHandler(KivBasSmartPointer<KivBasSrvProtocolHandler>& handler, unsigned int)
@@ -56,8 +121,23 @@
         return HandleStop(loader);
     case KIV_COMMAND_STATISTIC:
         return HandleStatistic(loader);
-    default:
-        return owner->HandleCommand(keyword, loader, self);
+    default: {
+        const int handled = owner->HandleCommand(keyword, loader, self);
+        if (!IsRefusal(handled))
+            return handled;
+        {
+            // A response already posted would follow the refusal as a second
+            // answer to the same command, so the connection closes instead.
+            Guard lock(pendingMutex, Guard::MayFail);
+            if (!lock.Held())
+                return lock.Result();
+            if (pendingMessage.Get() != nullptr)
+                return handled;
+        }
+        return SendRefusal(keyword, handled, [this](const KivCommandProtocolMessage& refusal) {
+            return SendProtocolMessage(refusal);
+        });
+    }
     }
 }
 
@@ -97,15 +177,23 @@
     const int code = owner->GetStatistic(statistic);
     KivCommandProtocolStatisticResponse response;
     result = response.SetParameters(code, statistic);
-    if (KIV_FAILED(result))
-        return result;
+    if (KIV_FAILED(result)) {
+        // Answered from a fresh response: the first may hold part of the blob.
+        KivCommandProtocolStatisticResponse failure;
+        const int failureCode = result;
+        result = failure.SetParameters(failureCode, nullptr);
+        if (KIV_FAILED(result))
+            return result;
+        return SendProtocolMessage(failure);
+    }
     return SendProtocolMessage(response);
 }
 
 int KivCommandChannelHandler::OnProtocolMessageSend()
 {
     // A stop completes once its answer is out; so does a stop that was
-    // pending for another reason when any answer goes out.
+    // pending for another reason when any answer goes out, the refusal of a
+    // command included.
     if (owner->IsStopping() && owner->IsStopAllowed())
         owner->SetState(KIV_COMPONENT_STATE_STOPPED);
     return KIV_OK;
